Several yes/no and choice questions in the settings commands don't tell the operator what is set now. This affects the check at entry, the declaration window, what happens when a declaration ends, the three printing questions and the status change after sending. Anyone who opens one just to look has to answer blind and may overwrite the setting. While such a question is open, the status line should show the present setting, including the status code for the sending question. A text setting or end-of-declaration choice that holds no known value should say so. Question texts, buttons and stored values stay the same, and the line's earlier text returns after the answer.

Each of these commands asks a question and stores the answer without ever saying what the stored answer already is. `update_check_command` asks whether the check should always run at entry and writes S or N into `VER_ATUAL` from the reply. The loop over `MOSIMP`, `MOSTEL` and `MOSCPF` does the same three times in a row. `adjustments` does it for `OPCIRPF` and `OPCFIM`, and the last branch of `sending_options` does it for `ENV_STAT`. The present value is within reach in `g_.DEFINE` or `g_.CONFIG` at that moment, but nobody reads it for display.

This matters because a yes/no box has no neutral way out here. Whatever comes back, `yes` is turned into S or N, into J or N, or into 1 or 0, and stored. An operator who opens the printing questions to change only the third one has to answer the first two from memory, and a wrong guess silently reverses a setting. The only one of these that can leave its value alone is `OPCFIM`, which is stored only when `button` is at least 1.

I put the present value on the status line instead of in the box. Adding it to the question lines would change texts that operators know and that a test may compare, and it would change the size of the boxes. Preselecting the button that matches would be another way, but `AVISOSN` takes only lines, a type, buttons and a title, so there is no argument for it. A separate notice before each question would cost an additional key press every time. The console already has `status_text` to write the line and `status_message` to read it, so nothing new is needed outside this code.

The common part goes into one local helper, `ask_showing`. It remembers the current message, writes "Atual: " followed by the setting, calls `AVISOSN` with the arguments it was given, puts the old message back and returns the answer unchanged. `AVISOSN` has two overloads, one for a vector of lines and one for a single text. I don't want to turn a single text into a one-element vector, because the two may lay the text out differently. Making the helper a template on the text type keeps each question on the overload it uses today.

The stored codes shouldn't be shown raw, since J or 2 means little to the operator. A second helper, `caption_of`, looks the stored value up among pairs of value and caption. If none matches, it gives "não definido". That case is real: a `Record` reads a name never set as empty text or zero, so a terminal that never answered `MOSCPF` yields an empty string. Showing that as "Não" would claim an answer nobody gave. `yes_or_no` is the S/N form of the lookup, used for `VER_ATUAL` and the three printing settings.

`ENV_STAT` is different because it is a number, and zero covers both a "no" and a value never set. There I show "Não" for anything but 1, which is the only value the yes branch stores. When it is 1, I add the code held in `OPC_TRAN`, padded to two digits. The existing code ignores the result of `ask_status_code` for that field, so `ENV_STAT` can be 1 with no code chosen. With `OPC_TRAN` at 0 the line then reads "Atual: Sim, Estatus 00", which at least makes that state noticeable.

Take `MOSTEL` holding S. Today the second printing question appears with no hint of that, and answering no stores N. With the helper, the same question appears while the status line reads "Atual: Sim", and answering no still stores N. With `OPCFIM` at 2, the line reads "Atual: 2 - fica na seleção" while the two choices are shown, and choosing the first button still stores 1.

In the printing loop each setting must be read just before its own question, so the second box shows `MOSTEL` and not whatever the first answer was. Restoring the message after each answer also means the line is back to its earlier text before `ask_status_code` opens its own prompt for `OPC_TRAN`. If an exception leaves the question, the message is not restored. The exception declared for leaving the program ends the run anyway, so I don't think that deserves a guard object.

One thing still has to be checked: that `AVISOSN` leaves the first part of the status bar alone while its box is open. It probably does, because the bar shown belongs to the last window that has one, and a message box probably has none. The captions containing accents go through `_cp`, as the other accented texts do, so they are drawn in the screen's code page.

A test should read `status_line()` from inside a wait for a key while a question is open. It should cover S, N and an unset value for one printing setting, both values of `OPCFIM`, and `ENV_STAT` at 1 with a code and at 0. It should also pin down that the status message after the command is the one from before it, and that the stored answers and the number of keys each command consumes are the same as now.

@@ -2,6 +2,8 @@
 // goes on. Commands whose work belongs to parts of the program still to come say so.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "core/cp850.h"
 #include "core/picture.h"
@@ -28,6 +30,32 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+// What a stored setting means to the operator: the caption paired with its value. A value that
+// has no caption, as of a setting never answered, is said to be undefined.
+std::string caption_of(const std::string& stored,
+                       std::initializer_list<std::pair<const char*, std::string>> captions) {
+  for (const auto& [value, caption] : captions)
+    if (stored == value) return caption;
+  return s("não definido"_cp);
+}
+
+std::string yes_or_no(const std::string& stored) {
+  return caption_of(stored, {{"S", "Sim"}, {"N", s("Não"_cp)}});
+}
+
+// AVISOSN with the present setting on the status line while the question is open. The line's
+// earlier text comes back after the answer. Text is whatever either AVISOSN takes: one text or
+// a vector of lines.
+template <typename Text>
+screen::Answer ask_showing(screen::Ui& ui, const std::string& current, const Text& text, int type,
+                           const std::vector<std::string>& buttons = {}, const std::string& title = "Aviso") {
+  const std::string before = ui.con.status_message();
+  ui.con.status_text("Atual: " + current);
+  const screen::Answer answer = screen::AVISOSN(ui, text, type, buttons, title);
+  ui.con.status_text(before);
+  return answer;
+}
 }  // namespace
 
 void Application::not_available() {
@@ -266,7 +294,9 @@
 void Application::update_check_command() {
   // The answer is stored as S or N in VER_ATUAL and written before anything else. Only a yes runs
   // the check now, and only if the update_check_from_menu hook is set.
-  const bool always = screen::AVISOSN(ui_, s("Deseja fazer essa verificação sempre na entrada?"_cp), 1).yes;
+  const bool always = ask_showing(ui_, yes_or_no(g_.DEFINE.text("VER_ATUAL")),
+                                  s("Deseja fazer essa verificação sempre na entrada?"_cp), 1)
+                          .yes;
   g_.DEFINE.set_text("VER_ATUAL", always ? "S" : "N");
   write_define(db_, g_, {"VER_ATUAL"});
   if (always) {
@@ -279,15 +309,20 @@
 // choosing the second button gives OPCFIM 2. A button below 1 leaves OPCFIM as it was.
 void Application::adjustments(int option) {
   if (option == 1) {
-    auto a = screen::AVISOSN(ui_, std::vector<std::string>{"Sim - Tela da declaracao com janela",
-                                                           "Nao - Tela inteira na Declaracao"},
-                             1);
+    const std::string current =
+        caption_of(g_.CONFIG.text("OPCIRPF"), {{"J", "Sim - com janela"}, {"N", s("Não - tela inteira"_cp)}});
+    auto a = ask_showing(ui_, current,
+                         std::vector<std::string>{"Sim - Tela da declaracao com janela",
+                                                  "Nao - Tela inteira na Declaracao"},
+                         1);
     g_.CONFIG.set_text("OPCIRPF", a.yes ? "J" : "N");
   } else {
-    auto a = screen::AVISOSN(ui_,
-                             std::vector<std::string>{"1 - Declaracao termina vai para o menu inicial",
-                                                      "2 - Declaracao termina e fica na selecao"},
-                             6, {"1", "2"}, "Escolha");
+    const std::string current = caption_of(std::to_string(g_.CONFIG.integer("OPCFIM")),
+                                           {{"1", "1 - vai para o menu inicial"}, {"2", s("2 - fica na seleção"_cp)}});
+    auto a = ask_showing(ui_, current,
+                         std::vector<std::string>{"1 - Declaracao termina vai para o menu inicial",
+                                                  "2 - Declaracao termina e fica na selecao"},
+                         6, {"1", "2"}, "Escolha");
     if (a.button >= 1) g_.CONFIG.set_number("OPCFIM", a.button);
   }
 }
@@ -301,7 +336,10 @@
                                "Mostre antes de imprimir no video o texto a ser impresso",
                                "Crie uma copia do arquivo TXT com o CPF do arquivo impresso?"};
     const char* fields[] = {"MOSIMP", "MOSTEL", "MOSCPF"};
-    for (int i = 0; i < 3; ++i) g_.CONFIG.set_text(fields[i], screen::AVISOSN(ui_, questions[i], 1).yes ? "S" : "N");
+    for (int i = 0; i < 3; ++i) {
+      const screen::Answer a = ask_showing(ui_, yes_or_no(g_.CONFIG.text(fields[i])), questions[i], 1);
+      g_.CONFIG.set_text(fields[i], a.yes ? "S" : "N");
+    }
   } else if (kind == 7) {
     Value copies = Decimal(g_.NRO_VIAS);
     auto args = screen::MensArgs::input(17, 20, &copies, "@ 9", 1);
@@ -419,7 +457,12 @@
       none_message();
     }
   } else {
-    if (screen::AVISOSN(ui_, s("Após o envio deseja que o Estatus passe para transmitidas?"_cp), 1).yes) {
+    // A yes is shown with the code the status passes to.
+    const std::string current =
+        g_.CONFIG.integer("ENV_STAT") == 1
+            ? "Sim, Estatus " + core::pad_left(std::to_string(g_.CONFIG.integer("OPC_TRAN")), 2, '0')
+            : s("Não"_cp);
+    if (ask_showing(ui_, current, s("Após o envio deseja que o Estatus passe para transmitidas?"_cp), 1).yes) {
       g_.CONFIG.set_number("ENV_STAT", 1);
       // The result is not checked, so ENV_STAT stays 1 even if no code is given.
       ask_status_code(s("Informe o código do Estatus de declaração transmitidas? "_cp), "OPC_TRAN");
